The transfer code repeats the same decisions in several places. Whether a negative amount makes unit B the giver is worked out once for the resource rows and again for tank fuel, the tank size in tenths is computed separately for the dialog and for the move, and paired 16-bit subtractions and additions are spelled out for stock, reservations and fuel. A change to one copy can easily miss another. Each of these rules should be stated once, and the dialog's clamps should be easier to read. Bounds, slider positions and moved amounts must stay exactly as they are.

The sign of a dialog amount decides who gives: a positive amount goes from A to B, a negative one from B to A. The present code makes that decision in two places. `move_all` computes `back` and derives `giver` and `receiver` from it for the three resource rows, and `move_fuel` repeats the same pair of conditionals for tank fuel. Both also call `std::llabs` on the amount afterwards. Nothing ties the two copies together except that they happen to agree.

The resource loop goes further, because the two move functions want different things. `move_in_domain` takes records, while `move_between_domains` takes unit ids. So the loop selects records with `back ? ub : ua` and then selects ids with `back ? b : a` in the call. That is four conditionals for one decision, and a swapped operand in any of them would send a resource the wrong way without a compile error.

I want to settle the direction once per row and pass the result around as one value. A `party` holds a unit's id together with its record, and a `row_move` holds the giver, the receiver and the amount wanted. `read_move` reads the row's amount and returns the two parties in the right order with a non-negative `want`. After that, neither move function needs to know about signs or about A and B.

The alternative that the code itself suggests is to pass only ids and let each function look up its own record with `UnitRecord`. I prefer not to do that. Today the records are looked up once, after `may_exchange` has accepted the pair, and the same references serve every row. Pairing each id with its record keeps those two lookups where they are and adds no further point at which a lookup would need checking.

`row_move` holds references to its parties, so its lifetime matters. The two parties are locals of `move_all`, and every `row_move` is used inside that function or in a call it makes, so nothing outlives them. The record inside a `party` is a non-const reference, so the move functions can still change stocks and fuel through a `const row_move&`.

The second repetition is the arithmetic of the move. Stock, reservations and fuel each subtract from one `int16_t` field and add to another, with a `static_cast` on both lines. A small `shift` does this for any two such fields. It subtracts first and adds second, which is the order of the present lines. In `move_in_domain`, `keeps` must still be computed after the stock has moved, because it reads what the giver has left, so the stock shift stays above it.

The amounts can travel as `int64_t` up to that point. `movable` returns the smallest of the wanted amount, the giver's holding and the receiver's room, raised to 0 when negative. The giver's holding comes from a 16-bit field, so the cast of `t` to `int16_t` in `move_in_domain` protects nothing and can go. The early return for `t == 0` there must remain: without it, a row that moves no stock could still pass a reservation to the receiver.

The third repetition is the size of a tank. Current fuel is counted in tenths while the maximum is in whole units, so both `calc_rows` and `move_fuel` multiply `maximum_values.fuel` by `tenths`. I give that conversion one function, `full_tank`, and move the explanation of the units next to it. A maximum of 60 gives 600 on either path.

The two uses differ in one respect, and I keep that difference. `move_fuel` also caps the receiver's tank at the largest `int16_t`, because the sum is stored in such a field, while the dialog's bounds use the uncapped size. With a maximum of 4000 the dialog works with 40000 tenths and the move with 32767. Putting the cap inside `full_tank` would look tidier but would change the dialog's high bound and slider position, so it stays in `move_fuel`.

On the dialog side, the four conditions in `clamp_amount` are ordinary minimum and maximum operations written in a form that has to be decoded. `r.ca < r.sa - t` means that `t` is below `r.sa - r.ca`, and `r.cb < t + r.sb` means that it is above `r.cb - r.sb`. These same two differences appear again as the bounds in `set_row` and `calc_rows`. I name them `low()` and `high()` on `row_bounds` and write the clamps with `std::min` and `std::max`, in the same order.

The order is part of the result, so I do not fold the four steps into one `std::clamp`. When a stock lies above its capacity, the limits can contradict each other and the last step decides. For a giver with 40 of 100 and a receiver with 10 of 30, an amount of 1111111 becomes 40 at the first step and 20 at the third, under both the present and the new lines. An amount of -1000 becomes -60 at the second step and -10 at the fourth, again in both.

The lowest bound is not the same for all rows, and I leave that alone too. Resource rows use the larger of `low()` and `-r.sb`, while the fuel row uses `low()` by itself. For this reason `set_row` keeps its `low` parameter instead of taking the value from `row_bounds`. Using one rule for both would move the fuel slider whenever the giver's free room exceeds the receiver's fuel.

A fuel example shows that the move is unchanged. Let A hold 550 tenths with a maximum of 60, let B hold 300, and let the amount be -100. Today `move_fuel` picks `ub` as giver, finds room for 50 in a tank of 600, and leaves A at 600 and B at 250. With the new lines `read_move` returns B as giver and a `want` of 100, and `movable` again gives 50. An amount of zero still names A as giver and moves nothing. The amount is widened to `int64_t` before it is negated, so even the most negative dialog value is safe.

The command layer calls `Calcgm3` and `do_gm3` without arguments, and both keep that form, so no caller has to change. Tests should pin down a call whose rows run in opposite directions, both within one domain and between two, and a reservation that follows its stock: with 20 left, a production of 5 in a working giver and 30 reserved, 5 must pass to the receiver. They should also cover fuel in both directions, a tank above the `int16_t` limit, and the two clamp examples, ideally with a stock above its capacity as well.

@@ -27,9 +27,17 @@
 
 bool fuel_rules_on() { return game.rules.fuel && game.rules.fuel_transfer; }
 
+// The size of a unit's tank in tenths, the measure of its current fuel: a maximum of 60 means a
+// full tank of 600.
+int64_t full_tank(const typunits& u) { return u.maximum_values.fuel * tenths; }
+
 // Giver stock and capacity, receiver stock and capacity of one row.
 struct row_bounds {
   int64_t sa, ca, sb, cb;
+
+  // The amounts that fill the giver and the receiver exactly to capacity.
+  int64_t low() const { return sa - ca; }
+  int64_t high() const { return cb - sb; }
 };
 
 // The dialog's four clamps, in their order. 64-bit, so that an amount the
@@ -37,11 +45,10 @@
 int64_t clamp_amount(int64_t t, const row_bounds& r) {
   // With giver 40 of 100, receiver 10 of 30 and t = 1111111, the first clamp gives 40 and the
   // third 20. With t = -1000 the second gives -60 and the fourth -10, all that the receiver holds.
-  if (r.sa - t < 0) t = r.sa;
-  if (r.ca < r.sa - t) t = r.sa - r.ca;
-  if (r.cb < t + r.sb) t = r.cb - r.sb;
-  if (t + r.sb < 0) t = -r.sb;
-  return t;
+  t = std::min(t, r.sa);
+  t = std::max(t, r.low());
+  t = std::min(t, r.high());
+  return std::max(t, -r.sb);
 }
 
 // Saturates instead of wrapping, so a value too wide for the field keeps its sign.
@@ -52,7 +59,7 @@
 
 void set_row(int row, const row_bounds& r, int64_t low) {
   const int64_t t = clamp_amount(menus.gm3_amount[row], r);
-  const int64_t high = r.cb - r.sb;
+  const int64_t high = r.high();
   menus.gm3_amount[row] = i32(t);
   menus.gm3_low[row] = i32(low);
   menus.gm3_high[row] = i32(high);
@@ -91,14 +98,11 @@
                        menus.gm3_cap_b[i]};
     // The lowest amount is limited by the giver's free room and the receiver's stock: 40 of 100
     // against a stock of 10 gives max(-60, -10) = -10.
-    set_row(i, r, std::max(r.sa - r.ca, -r.sb));
+    set_row(i, r, std::max(r.low(), -r.sb));
   }
   if (!fuel_rules_on()) return;
-  // Current fuel is counted in tenths of the maximum's unit, so a maximum of 60 means a full tank
-  // of 600.
-  const row_bounds f{ua.current_values.fuel, ua.maximum_values.fuel * tenths,
-                     ub.current_values.fuel, ub.maximum_values.fuel * tenths};
-  set_row(fuel_row, f, f.sa - f.ca);
+  const row_bounds f{ua.current_values.fuel, full_tank(ua), ub.current_values.fuel, full_tank(ub)};
+  set_row(fuel_row, f, f.low());
 }
 
 // What may move now: the amount wanted, no more than the giver holds and the
@@ -109,50 +113,72 @@
   return std::max<int64_t>(0, std::min({want, giver_has, receiver_room}));
 }
 
+// One side of the exchange: its id, which the domain operations take, and its record.
+struct party {
+  int32_t id;
+  typunits& unit;
+};
+
+// What one row asks for: who gives, who receives and how much, never below 0.
+struct row_move {
+  const party& giver;
+  const party& receiver;
+  int64_t want;
+};
+
+// A negative amount goes from B to A. The direction is chosen for each row, so one call can send
+// materials to B and bring gold back to A.
+row_move read_move(int row, const party& a, const party& b) {
+  const int64_t amount = menus.gm3_amount[row];
+  if (amount < 0) return {b, a, -amount};
+  return {a, b, amount};
+}
+
+// Takes t out of one 16-bit field and adds it to the other.
+void shift(int16_t& from, int16_t& to, int64_t t) {
+  from = static_cast<int16_t>(from - t);
+  to = static_cast<int16_t>(to + t);
+}
+
 // Within one domain the stock moves between the two stores themselves, and
 // what the giver had promised beyond what it keeps goes with it.
-void move_in_domain(typunits& giver, typunits& receiver, int i, int64_t want) {
-  resblocktyp& g = giver.res;
-  resblocktyp& rv = receiver.res;
+void move_in_domain(const row_move& m, int i) {
+  resblocktyp& g = m.giver.unit.res;
+  resblocktyp& rv = m.receiver.unit.res;
   if (g.cap[i] == 0 || rv.cap[i] == 0) return;
-  const auto t = static_cast<int16_t>(movable(want, g.stock[i], rv.cap[i] - rv.stock[i]));
+  const int64_t t = movable(m.want, g.stock[i], rv.cap[i] - rv.stock[i]);
   if (t == 0) return;
-  g.stock[i] = static_cast<int16_t>(g.stock[i] - t);
-  rv.stock[i] = static_cast<int16_t>(rv.stock[i] + t);
+  shift(g.stock[i], rv.stock[i], t);
   // Production counts towards what the giver keeps only while it works. With 20 left, production 5
   // and 30 reserved it keeps 25, so a reservation of 5 passes to the receiver.
-  const int32_t keeps = g.stock[i] + (giver.working ? g.prod[i] : 0);
-  if (keeps >= g.resv[i]) return;
-  const int32_t d = g.resv[i] - keeps;
-  g.resv[i] = static_cast<int16_t>(g.resv[i] - d);
-  rv.resv[i] = static_cast<int16_t>(rv.resv[i] + d);
+  const int32_t keeps = g.stock[i] + (m.giver.unit.working ? g.prod[i] : 0);
+  if (keeps < g.resv[i]) shift(g.resv[i], rv.resv[i], g.resv[i] - keeps);
 }
 
 // Between domains the giver's domain pays and the receiver's stores it;
 // whatever does not fit goes back.
-void move_between_domains(int32_t giver, int32_t receiver, int32_t r, int64_t want) {
+void move_between_domains(const row_move& m, int32_t r) {
+  const int32_t giver = m.giver.id, receiver = m.receiver.id;
   // Room is measured before anything is taken, and a failed takeres returns before the receiver's
   // domain is touched.
   const int64_t room = static_cast<int64_t>(get_rescount(receiver, r, rc_capacity, false)) -
                        get_rescount(receiver, r, rc_stock, false);
-  const auto t = static_cast<int32_t>(movable(want, get_rescount(giver, r, rc_stock, false), room));
+  const auto t =
+      static_cast<int32_t>(movable(m.want, get_rescount(giver, r, rc_stock, false), room));
   if (t == 0 || !takeres(giver, r, t, false)) return;
   // If 20 were taken and 3 find no place, those 3 are put back into the giver's domain.
   const int32_t left = put_res_now(receiver, r, t, false);
   if (left > 0) put_res_now(giver, r, left, false);
 }
 
-void move_fuel(typunits& ua, typunits& ub, int64_t amount) {
-  typunits& giver = amount < 0 ? ub : ua;
-  typunits& receiver = amount < 0 ? ua : ub;
+void move_fuel(const row_move& m) {
+  int16_t& from = m.giver.unit.current_values.fuel;
+  int16_t& to = m.receiver.unit.current_values.fuel;
   // The tank is also capped at the largest int16_t, since the sum is stored as one: a maximum of
   // 4000 would be 40000 tenths and is cut to 32767.
-  const int64_t tank = std::min<int64_t>(receiver.maximum_values.fuel * tenths,
-                                         std::numeric_limits<int16_t>::max());
-  const int64_t t = movable(std::llabs(amount), giver.current_values.fuel,
-                            tank - receiver.current_values.fuel);
-  giver.current_values.fuel = static_cast<int16_t>(giver.current_values.fuel - t);
-  receiver.current_values.fuel = static_cast<int16_t>(receiver.current_values.fuel + t);
+  const int64_t tank =
+      std::min<int64_t>(full_tank(m.receiver.unit), std::numeric_limits<int16_t>::max());
+  shift(from, to, movable(m.want, from, tank - to));
 }
 
 bool may_exchange(int32_t a, int32_t b) {
@@ -165,21 +191,16 @@
   // Checked again at the moment of the move, and before the records are dereferenced, because the
   // ids come from dialog fields.
   if (!may_exchange(a, b)) return;
-  typunits& ua = *UnitRecord(a);
-  typunits& ub = *UnitRecord(b);
+  const party side_a{a, *UnitRecord(a)};
+  const party side_b{b, *UnitRecord(b)};
   for (int32_t r = res_materials; r <= res_gold; ++r) {
-    const int64_t amount = menus.gm3_amount[r - 1];
-    // The direction is chosen for each row, so one call can send materials to B and bring gold
-    // back to A.
-    const bool back = amount < 0;
-    typunits& giver = back ? ub : ua;
-    typunits& receiver = back ? ua : ub;
-    if (giver.domain == receiver.domain)
-      move_in_domain(giver, receiver, r - 1, std::llabs(amount));
+    const row_move m = read_move(r - 1, side_a, side_b);
+    if (m.giver.unit.domain == m.receiver.unit.domain)
+      move_in_domain(m, r - 1);
     else
-      move_between_domains(back ? b : a, back ? a : b, r, std::llabs(amount));
+      move_between_domains(m, r);
   }
-  if (fuel_rules_on()) move_fuel(ua, ub, menus.gm3_amount[fuel_row]);
+  if (fuel_rules_on()) move_fuel(read_move(fuel_row, side_a, side_b));
 }
 
 }  // namespace
